UiText promises the other language's string when only that language has it, but this fails whenever the shown language has the surrounding string-table block without the string itself, or has a damaged block. The caller then gets an empty text, so a message box or label can appear blank although a usable text exists. UiText should return the other language's text in those cases, and stay empty only when neither language yields one. Likewise, a dialog template that is found in the shown language but cannot be loaded should give way to the other language's.

The contract in ui_text.h is stated per string: UiText gives string `id` in the shown language, the other language's when only that one has it, and an empty string when neither has it. The present code decides per resource instead. FindUiResource tries the shown language and then the other one, and returns the first HRSRC that FindResourceExW finds. For RT_STRING that resource is a whole block of 16 strings, so finding it says nothing about the one entry that UiText wants.

A string table stores a missing entry as length 0 inside its block. Once FindUiResource has returned the shown language's block, the walk in UiText reaches the wanted entry, reads length 0 and returns an empty wstring. The other language is not consulted, because the choice was made before the walk began. The same happens with a damaged block: when a length exceeds the units left, the walk breaks and the function returns an empty string, even if the other language's block is sound.

Take id 35 with Japanese shown. The block number is 35 / 16 + 1 = 3 and the entry is 35 % 16 = 3. Suppose that both languages have block 3, that entry 3 has length 0 in Japanese, and that it is "Close" in English. Today FindUiResource returns the Japanese block, the walk gets to i = 3 with length 0, and the caller receives an empty string. With the change, the Japanese lookup still yields an empty string, but UiText treats that as missing, reads the English block and returns "Close". If entry 3 has Japanese text, the first lookup returns it and the English block is not read.

This matters because callers use the result directly. The configuration dialog passes UiText results as both the text and the caption of its message boxes, and the window procedure does so for its browser failure warning. An empty result there is not an error that anyone handles; it is simply a blank message. A text in the other language is much more useful, and it is what the header already promises.

The cause is that the language fallback sits one level too low, so I move it up to the functions that know what they are looking for. FindUiResource takes the language as a parameter and looks only there. The existing walk becomes a helper that reads a string in one given language, and UiText runs it for the shown language and then for the other one, stopping at the first text that is not empty. I considered teaching FindUiResource to check whether a block contains the entry, but then a general lookup would have to know the string-table format, and the block would be walked twice.

UiDialogTemplate shares FindUiResource, so it needs its own loop over the two languages. For a template found and loaded in the shown language the result is the same as today, and a template that exists only in the other language is still found. One case differs. Today, if the shown language's template is found but LockUiResource returns null for it, that null goes straight to the caller. In the new loop, a null result leads to the other language's template, and UiDialogTemplate returns null only when both attempts fail. This is the same weakness as with strings, since finding a resource is taken as proof that it is usable.

Treating an empty text as missing has one consequence that I accept. A string left blank on purpose in one language but filled in the other now shows the filled text. The table gives no way to tell the two situations apart, because both are stored as length 0, and the header describes an empty result as meaning that neither language has the string. A string that is blank in both languages still comes back empty, as does an id whose block exists in neither language.

ShownLanguage is called once at the start of each function and its result is kept, so both attempts work from one decision about which language comes first. The other language is derived from it by a small helper that UiText and UiDialogTemplate share. The signatures of both functions stay as they are, so nothing has to change in the callers. The comment at the top of the file says that FindUiResource tries both languages, which stops being true, so it has to describe the new division of work.

A test should use a module whose two string tables share a block but not all of its entries. With TESSARY_LANGUAGE set to ja, an entry present only in English should come back in English, and with en the reverse should hold. An entry present in both should follow the variable, and an entry present in neither should be empty. A damaged shown-language block beside a sound one deserves a case too, although it probably needs a specially built resource. The template that cannot be loaded is hard to provoke, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Finds the shown language and loads string and dialog resources in it. FindUiResource tries the
- * shown language and then the other one, and LockUiResource loads and locks whatever was found.
- * UiText walks one string-table block to the wanted entry. Utf8ToWide converts in two passes: it
- * measures first, then writes.
+ * Finds the shown language and loads string and dialog resources in it. FindUiResource looks in one
+ * language, and LockUiResource loads and locks whatever was found. UiText and UiDialogTemplate try
+ * the shown language and then the other one, until one gives a usable result. TextInLanguage walks
+ * one string-table block to the wanted entry. Utf8ToWide converts in two passes: it measures first,
+ * then writes.
  */
 #include "shared/ui_text.h"
 
@@ -13,16 +14,14 @@
                                             : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
-// The resource in the shown language, else in the other one.
-HRSRC FindUiResource(HINSTANCE instance, LPCWSTR type, LPCWSTR name) {
-    const UiLanguage shown = ShownLanguage();
-    const UiLanguage other =
-        shown == UiLanguage::Japanese ? UiLanguage::English : UiLanguage::Japanese;
-    // With Japanese shown this tries Japanese, then US English.
-    for (UiLanguage language : {shown, other})
-        if (HRSRC found = FindResourceExW(instance, type, name, ResourceLanguage(language)))
-            return found;
-    return nullptr;
+UiLanguage OtherLanguage(UiLanguage language) {
+    return language == UiLanguage::Japanese ? UiLanguage::English : UiLanguage::Japanese;
+}
+
+// The resource in `language` alone. Going on to the other language is left to the callers, since a
+// resource that exists may still lack what they look for.
+HRSRC FindUiResource(HINSTANCE instance, LPCWSTR type, LPCWSTR name, UiLanguage language) {
+    return FindResourceExW(instance, type, name, ResourceLanguage(language));
 }
 
 const void* LockUiResource(HINSTANCE instance, HRSRC found, DWORD* size) {
@@ -47,27 +46,51 @@
                                                                       : UiLanguage::English;
 }
 
-std::wstring UiText(HINSTANCE instance, UINT id) {
+namespace {
+
+// String `id` of the table in `language`; empty when that table lacks it or its block is damaged
+// before the entry's end.
+std::wstring TextInLanguage(HINSTANCE instance, UINT id, UiLanguage language) {
     // A string table block holds 16 strings, each a length and its units.
     DWORD size = 0;
     // Id 35, for example, is in block 3 as entry 35 % 16 = 3, the fourth string.
     const WORD* at = static_cast<const WORD*>(LockUiResource(
-        instance, FindUiResource(instance, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1)), &size));
+        instance, FindUiResource(instance, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language),
+        &size));
     const WORD* end = at + size / sizeof(WORD);
     for (UINT i = 0; at != nullptr && at < end; ++i) {
         const WORD length = *at++;
         // A length larger than the units left stops the walk rather than reading past the block.
         if (length > end - at) break;  // a damaged block
+        // An entry the table lacks is stored with length 0, which gives an empty text here.
         if (i == id % 16) return std::wstring(reinterpret_cast<const wchar_t*>(at), length);
         at += length;
     }
     return std::wstring();
 }
 
+}  // namespace
+
+std::wstring UiText(HINSTANCE instance, UINT id) {
+    const UiLanguage shown = ShownLanguage();
+    // The block may exist in the shown language without this string, so the text itself decides.
+    for (UiLanguage language : {shown, OtherLanguage(shown)}) {
+        std::wstring text = TextInLanguage(instance, id, language);
+        if (!text.empty()) return text;
+    }
+    return std::wstring();
+}
+
 const DLGTEMPLATE* UiDialogTemplate(HINSTANCE instance, int id) {
-    DWORD size = 0;
-    return static_cast<const DLGTEMPLATE*>(
-        LockUiResource(instance, FindUiResource(instance, RT_DIALOG, MAKEINTRESOURCEW(id)), &size));
+    const UiLanguage shown = ShownLanguage();
+    for (UiLanguage language : {shown, OtherLanguage(shown)}) {
+        DWORD size = 0;
+        HRSRC found = FindUiResource(instance, RT_DIALOG, MAKEINTRESOURCEW(id), language);
+        // A template that is found but cannot be loaded counts as missing too.
+        if (const void* dialog = LockUiResource(instance, found, &size))
+            return static_cast<const DLGTEMPLATE*>(dialog);
+    }
+    return nullptr;
 }
 
 INT_PTR UiDialogBox(HINSTANCE instance, int id, HWND owner, DLGPROC procedure, LPARAM parameter) {
